When the first word given to vireo-image is a mistyped command, as in `vireo-image verfy`, the error only says that it is no command or option. The user then has to open the help to find the right spelling. If the word is close to an existing command, the error should also name that command. Words that resemble no command keep today's message, and the exit code stays 2.

When parsing fails, the catch block in `run` looks at `app.remaining()`. If no subcommand was recognized and arguments are left over, it prints the first of them followed by "is no command or option". Otherwise it prints `stop.what()`. In both cases the next line points to `vireo-image --help`, and the function returns `kWrongUsage`. For `verfy` the user learns which word was wrong but not what it should have been, although `app` knows every registered subcommand at that moment.

I want to compare the unknown word with the names that `app` holds and append the nearest one. `ImageCommands` offers keygen, create, sign, inspect and verify, and the subcommands are probably named the same. I could write that list out in the message, but it would go stale when a command is added. Calling `get_subcommands({})` on a const `CLI::App` returns all registered subcommands, because an empty filter selects everything, whereas the existing call without arguments returns only those that were parsed. Matching by prefix would be shorter, but it misses a letter dropped from the middle, so I use the ordinary edit distance, computed with a single row.

The limit needs some care. Swapping two neighbouring letters costs 2 in this distance, so `sing` for `sign` is only found if a distance of 2 is accepted. For very short words that is too generous: `in` is also only 2 away from `sign`, yet it shares little with it. I therefore start `smallest` at the lesser of 3 and the length of the word and require a strictly smaller distance. A two-letter word then needs a distance of at most 1, and an empty argument can never match. With a tie, the command that was registered first wins, which keeps the result deterministic.

With `vireo-image verfy`, the first line is now "vireo-image: 'verfy' is no command or option". It becomes "vireo-image: 'verfy' is no command or option; did you mean 'verify'?". With `vireo-image frobnicate`, no name is within 2, so `suggestCommand` returns an empty string and the line is the same as before. The leftover argument may also be an option. `--sign` is 2 away from `sign` and gets that suggestion, which is reasonable, since the user most likely meant the command.

The suggestion is only text: nothing is run on the user's behalf, and the return value is untouched. The branch that prints `stop.what()` also stays as it is, so a mistake after a recognized command reads as it does today. The comment above the message needs a mention of the suggestion. A test should pin down the suggestion for `verfy` and for `sing`, its absence for `frobnicate` and `in`, and exit code 2 for all four.

@@ -7,6 +7,8 @@
  * runs, WarningPrinter is installed as the log port so that library warnings reach standard error.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -143,6 +145,40 @@
     declareImage(verify, line.imageFile, "The image");
 }
 
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to add to the message about an unknown word: the command closest to it, or nothing.
+std::string suggestCommand(const CLI::App& app, const std::string& word) {
+    std::string closest;
+    // At most two changes, and fewer than the word has characters.
+    std::size_t smallest = std::min<std::size_t>(word.size(), 3);
+    // An empty filter selects all subcommands, not only the parsed ones.
+    for (const CLI::App* const command : app.get_subcommands({})) {
+        const std::size_t distance = editDistance(word, command->get_name());
+        if (distance < smallest) {
+            smallest = distance;
+            closest = command->get_name();
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean '" + closest + "'?";
+}
+
 int run(int argc, char** argv) {
     CommandLine line;
     CLI::App app("Makes and checks software images for the phone.", "vireo-image");
@@ -167,11 +203,12 @@
             return app.exit(stop);
         }
         // When no command was recognized and arguments are left, the first of them is named as
-        // unknown instead of CLI11's own message.
+        // unknown instead of CLI11's own message, along with a command that is spelled alike.
         const std::vector<std::string> unknown = app.remaining();
         std::cerr << "vireo-image: "
                   << (app.get_subcommands().empty() && !unknown.empty()
-                          ? '\'' + unknown.front() + "' is no command or option"
+                          ? '\'' + unknown.front() + "' is no command or option" +
+                                suggestCommand(app, unknown.front())
                           : std::string(stop.what()))
                   << "\nRun 'vireo-image --help' for more.\n";
         return kWrongUsage;
